Several dialog tests compare the text that OK writes with the very text the dialog was opened on. Until OK is accepted, the dialog returns that opening text, so these comparisons also hold when OK writes nothing. This affects the saved-text round trip, the failed setting that keeps the earlier instance, the source's own answer when it leaves the kept configuration in place, and the remembered identifier. In these cases OK should have something new to write, so that a dialog which writes nothing fails the test. The round trip's refused OK should likewise be shown to ignore an edited form.

The weakness comes from what `getConfigString` returns. Its header comment says that it gives the new text once the dialog is accepted and the old one until then. A test that opens the dialog on a text, clicks `btnOK` and expects the same text therefore cannot tell a written result from the untouched opening text. Both are equal strings, so the comparison holds either way.

The saved-text test shows this most plainly. It compares `dialog.getConfigString()` with `text` after the refused OK, and again with the same `text` after the accepted one. The accepted case also checks `dialog.result()`, so acceptance itself is covered, but the comment about the kept configuration being written back is not proved. If `on_btnOK_clicked` accepted and forgot to store the new text, the last comparison would still succeed.

The remembered-identifier test has the same problem. With `id` equal to "7", the opening text and the expected text are both `savedText("Memory Disk 0", "RGB", "7", "")`. The map keys show that OK made a record under 7, but nothing shows that 7 was written into the text. The test of the kind's own answer is affected when `written` is "size=8x8", because that is also the configuration in its opening text. The failed-setting test probably opens on the text that it expects at the end, so it belongs to the same group.

The remedy is to give OK something to write that the opening text does not contain. The output name is the best field for this. It is independent of the kind, the type, the identifier and the configuration, which are the parts these tests are about. If I type "other" into `edtName` after the setting, the opening text still says `<OutputName>img</OutputName>` while a correct result says `<OutputName>other</OutputName>`. For `id` "7" a dialog that writes nothing then returns the img text and fails, where today it passes.

Checking only `dialog.result()` in each test would be smaller, but it is not enough. It proves that the dialog closed as accepted and says nothing about the text, as the saved-text test already demonstrates. I still add that check to the three tests that lack it, because it separates an OK that did not accept from one that accepted and wrote the wrong text. Changing the data type instead of the name would also make the texts differ, but it would mix a type change into tests about identifiers and configurations, and the round trip would no longer show that the saved Gray8 comes back.

`savedText` currently has the output name img built into its template, so it cannot express the new expectation. I let it take the name as a last argument that defaults to img, so every existing call builds the same text as before. The name goes into the same single `arg` call as the other values, which keeps the existing protection: a percent sign in one value is not taken as a placeholder. The comment above the function has to follow, since it says that the name is fixed and counts four values.

The refused OK in the saved-text test can be sharpened in the same way. At present the form still holds exactly what `text` says when OK is refused, so even a dialog that stored the form before warning would return an equal string. Typing "refused" first separates the two: the correct answer is still `text` with img, while a premature write would carry "refused". The name is not empty, so the warning remains the one about the missing source. After the setting I type "other", so the final comparison depends on the accepted OK and on a name typed at that point.

Where I type matters a little. In each accepted case the name is typed after `btnSetting`, so the expectation does not rest on whether pressing that button leaves an edited name alone. The `type` helper selects everything in the field and deletes it before typing, so the result is "other" and not "imgother". None of these tests has a local variable called `type`, so the unqualified call resolves to the helper.

In the identifier test and the kind's-answer test I also compare the text with the opening one between the setting and OK. This pins down the other half of the header's promise. When the kind answers "size=2x2", for example, `getConfigString` must still contain size=8x8 until OK is clicked. In the identifier test it stands beside the check that no record exists yet, so both effects of OK are shown to be absent beforehand. The opening text moves into a local `text` in both tests, because it is now needed twice.

Every existing expectation about kind, type, identifier and configuration stays in the comparisons, and only the name in the expected result differs. The dialog itself needs no change, since the new expectations follow from its documented behaviour. What these tests should pin down is that the text after OK comes from the form and the kept values, and that the text before OK is the one passed to the constructor.

@@ -25,15 +25,18 @@
 const QString Style =
     QStringLiteral("background-color: rgb(220, 220, 220);\nborder:1px solid rgb(200, 200, 200);\nborder-radius:5px;");
 
-// Output name and description are fixed as img and cam; only kind, type, identifier and
-// configuration vary. All four are filled in one arg call, so a percent sign inside one of them is
-// not taken as a placeholder.
-QString savedText(const QString& kind, const QString& type, const QString& id, const QString& config)
+// The output description is fixed as cam, and the output name is img unless a test types another
+// one; kind, type, identifier and configuration vary. All five are filled in one arg call, so a
+// percent sign inside one of them is not taken as a placeholder.
+// The dialog returns its opening text until OK is accepted. A test of what OK writes therefore
+// needs an expected text that differs from the opening one, for which a new name is enough.
+QString savedText(const QString& kind, const QString& type, const QString& id, const QString& config,
+                  const QString& name = "img")
 {
     return QStringLiteral(
-               "<DSName>%1</DSName><OutputName>img</OutputName><OutputDescribe>cam</OutputDescribe>"
+               "<DSName>%1</DSName><OutputName>%5</OutputName><OutputDescribe>cam</OutputDescribe>"
                "<OutputType>%2</OutputType><OutputID>%3</OutputID><Config>%4</Config>")
-        .arg(kind, type, id, config);
+        .arg(kind, type, id, config, name);
 }
 
 QString selectedKind(QWidget& dialog)
@@ -159,19 +162,23 @@
         QCOMPARE(child<QLineEdit>(dialog, "edtSelectedSource")->text(), QString());
         QVERIFY(!dialog.getDataSourceInstance());
 
+        // The form now differs from the text, so a refused OK that stored the form would show.
+        type(dialog, "edtName", QStringLiteral("refused"));
         const BoxAnswer noSource;
         click(dialog, "btnOK");
         QCOMPARE(noSource.text(), QStringLiteral("无数据源"));
-        // Even when OK is refused, the configuration string is still the text passed to the
+        // When OK is refused, the configuration string is still the text passed to the
         // constructor.
         QCOMPARE(dialog.getConfigString(), text);
 
         click(dialog, "btnSetting");
         QCOMPARE(child<QLineEdit>(dialog, "edtSelectedSource")->text(), QStringLiteral("Memory Disk 2"));
+        type(dialog, "edtName", QStringLiteral("other"));
         click(dialog, "btnOK");
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
-        // Accepting after a setting writes back the same text, kept configuration included.
-        QCOMPARE(dialog.getConfigString(), text);
+        // Accepting after a setting writes the new name and everything else as it was saved, kept
+        // configuration included.
+        QCOMPARE(dialog.getConfigString(), savedText("Memory Disk 2", "Gray8", "3", "kept", "other"));
     }
 
     void chosenSourceLeadsOnToItsName()
@@ -247,8 +254,11 @@
         // The failed setting neither removes the earlier instance nor clears the chosen-source
         // field.
         QCOMPARE(PluginFolders::sourceCalls(m_strScripted, "removeInstance", instance), 0);
-        click(dialog, "btnOK");
-        QCOMPARE(dialog.getConfigString(), savedText("Test Scripted", "RGB", "3", ""));
+        // OK still works with the earlier instance and writes its kind, under the new name.
+        type(dialog, "edtName", QStringLiteral("other"));
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.getConfigString(), savedText("Test Scripted", "RGB", "3", "", "other"));
     }
 
     void settingCreatesWithAnEmptyConfigurationAndThenHandsOverTheKeptOne()
@@ -294,11 +304,18 @@
         QFETCH(QString, written);
         // Set before the dialog is built; cleanup clears it again.
         PluginFolders::setDialogResult(m_strScripted, answer.constData());
-        DlgDataSource dialog(m_pcKinds, m_pcStore, savedText("Test Scripted", "RGB", "3", "size=8x8"), nullptr);
-        dialog.show();
-        click(dialog, "btnSetting");
-        click(dialog, "btnOK");
-        QCOMPARE(dialog.getConfigString(), savedText("Test Scripted", "RGB", "3", written));
+        const QString text = savedText("Test Scripted", "RGB", "3", "size=8x8");
+        DlgDataSource dialog(m_pcKinds, m_pcStore, text, nullptr);
+        dialog.show();
+        click(dialog, "btnSetting");
+        // The kind's answer reaches the text with OK, not before.
+        QCOMPARE(dialog.getConfigString(), text);
+        // With the new name the result differs from the opening text even if the configuration does
+        // not.
+        type(dialog, "edtName", QStringLiteral("other"));
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.getConfigString(), savedText("Test Scripted", "RGB", "3", written, "other"));
     }
 
     void settingTwiceDeletesTheFirstInstance()
@@ -389,12 +406,18 @@
     {
         QFETCH(QString, id);
         QFETCH(int, record);
-        DlgDataSource dialog(m_pcKinds, m_pcStore, savedText("Memory Disk 0", "RGB", id, ""), nullptr);
-        dialog.show();
-        click(dialog, "btnSetting");
-        QCOMPARE(recordNum(m_pcStore), 0);  // Only OK makes the record.
-        click(dialog, "btnOK");
-        QCOMPARE(dialog.getConfigString(), savedText("Memory Disk 0", "RGB", id, ""));
+        const QString text = savedText("Memory Disk 0", "RGB", id, "");
+        DlgDataSource dialog(m_pcKinds, m_pcStore, text, nullptr);
+        dialog.show();
+        click(dialog, "btnSetting");
+        type(dialog, "edtName", QStringLiteral("other"));
+        // Only OK makes the record and writes the text.
+        QCOMPARE(recordNum(m_pcStore), 0);
+        QCOMPARE(dialog.getConfigString(), text);
+        click(dialog, "btnOK");
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        // The new name shows that the identifier was written and is not left from the opening text.
+        QCOMPARE(dialog.getConfigString(), savedText("Memory Disk 0", "RGB", id, "", "other"));
         // The only RGB record has exactly the saved identifier.
         QCOMPARE(m_pcStore->requestParamDIBMap()->keys(), QList<int>{record});
     }
